The typed memory tests only measure pointer windows over a buffer that still covers exactly what it covered when the window was set. In the program a buffer can shrink, grow again, cover shorter outside memory or let go of its memory while typed and structured pointers still point into it. A mistake there would hand out addresses past the memory, and these tests would not notice. Please cover how both kinds of pointer measure their windows as the buffer changes, how a typed pointer moves to another window or buffer, and how a buffer itself behaves when it is resized or re-attached.

The contract at stake is in the pointer class itself. VNTypedArrayPointer::GetLength does not simply return the length the window was set to. It compares the offset and that length with what the buffer covers now, and gives the smaller part. GetWindowLength gives the length as it was set. The declarations say that every access measures the window by the first of the two.

The present tests cannot tell these two readings apart. In the window table, the loop compares c.nWindowLength with GetLength while the buffer still covers what it covered when the pointer was made. An implementation that returned the stored length unchanged would pass that line. The structured test has the same limit, because it expects 13 bytes from offset 3 and does not change the buffer afterwards.

The shared int32 pointer pInts is a good example. It has offset 4 and length 8 over 16 bytes, and today its copy is only compared with it for equality. If the buffer then covers 8 bytes, only 4 bytes remain after the offset, so GetLength has to give 4 while GetWindowLength still gives 8. GetBoundedAddress(4) must give the data plus 4, and GetBoundedAddress(5) must give null. Once the buffer covers 16 bytes again, the covered length is back at 8.

These facts belong together: the covered length, the set length, the largest byte count for which an address is given, and the first count that is refused. Writing four checks at each stage would bury the sequence of buffer changes, so I put them into one small function, ExpectCovered, which takes the two lengths and a short description. The description goes into SCOPED_TRACE, so a failure inside the function still says which situation it came from.

ExpectCovered asks for the exact address only when the covered length is not zero. What GetBoundedAddress(0) should give for a window with no bytes is not clearly settled by the declarations, and I do not want a test to settle it by accident. Asking for one byte more than the window covers is unambiguous, also for a pointer without a buffer, so that check always runs.

In the window table I use the same function in place of the plain length comparison. The old check survives inside it, and each row gains the set length and the check for a refused address, while the rows whose window is not empty also gain the exact address check. For the row with offset 4 and requested length 100, both lengths are 12, because the window is cut when it is set. GetBoundedAddress(12) gives the data plus 4 and GetBoundedAddress(13) gives null. For the empty rows both lengths are 0 and a request for one byte is refused.

The main sequence needs a test of its own with two windows over one buffer of 16 bytes. One is a byte window from offset 4 to the end, set to 12 bytes, and the other is the int32 element at offset 12. With 14 bytes they cover 10 and 2, so the second one ends inside its element. With 12 bytes they cover 8 and 0, because an offset equal to the size already counts as outside. With 4 bytes both cover nothing, and with 40 bytes they return to 12 and 4 without growing beyond the length they were set to.

After that the same buffer covers six bytes of outside memory. The byte window then covers 2 bytes, and its address must be the outside array plus 4, which shows that no old address is kept in the pointer. Finally the buffer is attached to null with length 0. The address is then null and the covered length 0, while the set length is still 12. Both pointers are released before the buffer's reference count is checked, so the sequence also shows that they gave their counts back.

A window can also change while the buffer stays the same. SetWindowAt allows an offset at the end and a length past it, since that is how an increment or decrement leaves the window. On 16 bytes, offset 12 with length 100 covers 4 bytes and keeps 100 as the set length, and offset 16 with length 4 covers none. I call SetWindowAt directly rather than going through the script operators, because the bounds are what matters here and the operators would add their own rules.

Moving a pointer to another buffer adds the question of ownership. SetView releases the old buffer and takes over the count of the new one, so the test adds a reference before the call. Afterwards the first buffer has count 1 and the second has count 2. With kind 2 at offset 2 of a 6-byte buffer, the width is 2, the window is 4 bytes and there are two elements. I choose an aligned offset so that alignment plays no part in this case.

The buffer needs checks of its own, because the pointer tests now rely on it covering less. The present lines allocate 40 bytes and confirm that byte 3 is still 9 and byte 39 is 0. Allocating 8 bytes next must give a length of 8, leave the buffer owning its data and keep the 9, and going back to 40 must keep the 9 as well. I say nothing about other bytes that were left outside for a while, since whether those are zeroed again is not something I want to pin down here. The length of 40 that is expected after the refused allocation still holds.

For outside memory, the copy and its alias first cover the same four bytes. Attaching the copy to two bytes in the middle must not change the alias, which still covers 4. Allocating 8 bytes in the alias must then make it own storage of its own, at an address other than the outside array. I do not check whether the outside bytes are carried over, because the description of Allocate does not clearly say so.

The structured pointer inherits this measuring, so its test only needs a few situations. From offset 3, a buffer of 8 bytes leaves 5 covered out of 13, and a buffer of 16 bytes restores all 13. The copy made by Clone probably shares the buffer, as the deep copy of the typed pointer is already said to do. With only 2 bytes the offset lies past the end, so the copy covers 0 while its set length is still 13.

I deliberately do not check element counts after a buffer has shrunk. They most likely follow the covered length, but how a partly covered element is counted there is better confirmed first. All of this is test code and nothing in the program has to change for it. The existing expectations remain, and wherever a buffer is resized in the middle of a test it either gets its size back or is not measured again before it is released.

@@ -4,6 +4,18 @@
 namespace VelnorTest {
 
 using TypedMemoryTest = TypedMemoryFixture;
+
+// The window against what its buffer covers now: the bytes in reach, the
+// length it was set to, and no address for one byte more.
+static void ExpectCovered(const VNTypedArrayPointer *pPointer, uint32_t nCovered, uint32_t nWindow, const char *pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(nCovered, pPointer->GetLength());
+    EXPECT_EQ(nWindow, pPointer->GetWindowLength());
+    EXPECT_EQ(nullptr, pPointer->GetBoundedAddress(nCovered + 1));
+    if (nCovered != 0)
+        EXPECT_EQ(pPointer->GetBuffer()->GetData() + pPointer->GetOffset(), pPointer->GetBoundedAddress(nCovered));
+}
 
 TEST_F(TypedMemoryTest, BuffersOwnOrCoverBytes)
 {
@@ -22,12 +34,26 @@
     EXPECT_EQ(0, pBuffer->Allocate(40));
     EXPECT_EQ(9, pBuffer->GetData()[3]) << "growing keeps the bytes";
     EXPECT_EQ(0, pBuffer->GetData()[39]);
+    EXPECT_EQ(0, pBuffer->Allocate(8));
+    EXPECT_EQ(8u, pBuffer->GetLength()) << "a smaller size covers less";
+    EXPECT_TRUE(pBuffer->OwnsData());
+    EXPECT_EQ(9, pBuffer->GetData()[3]);
+    EXPECT_EQ(0, pBuffer->Allocate(40));
+    EXPECT_EQ(9, pBuffer->GetData()[3]) << "growing back keeps the bytes";
 
     uint8_t abOutside[4] = {1, 2, 3, 4};
     pCopy->AttachMemory(abOutside, 4);
     EXPECT_FALSE(pCopy->OwnsData());
     VNArrayBuffer *pAlias = static_cast<VNArrayBuffer *>(pCopy->CloneDeep(m_pContext));
     EXPECT_EQ(abOutside, pAlias->GetData()) << "outside memory is covered, not copied";
+    pCopy->AttachMemory(abOutside + 1, 2);
+    EXPECT_EQ(abOutside + 1, pCopy->GetData());
+    EXPECT_EQ(2u, pCopy->GetLength());
+    EXPECT_EQ(4u, pAlias->GetLength()) << "each buffer covers its own part";
+    EXPECT_EQ(0, pAlias->Allocate(8));
+    EXPECT_TRUE(pAlias->OwnsData()) << "allocating leaves the outside memory";
+    EXPECT_NE(abOutside, pAlias->GetData());
+    EXPECT_EQ(8u, pAlias->GetLength());
     EXPECT_EQ(1, pBuffer->Allocate(0x7FFFFFFF)) << "an absurd size is refused";
     EXPECT_EQ(40u, pBuffer->GetLength());
     for (VNObject *p : {pBuffer, pCopy, pAlias})
@@ -59,7 +85,7 @@
         ASSERT_NE(nullptr, pPointer);
         EXPECT_EQ(ClassAt(VNContext::classUint8Pointer + c.nKind), pPointer->GetClass());
         EXPECT_EQ(c.nWindowOffset, pPointer->GetOffset()) << c.nKind << "/" << c.nOffset;
-        EXPECT_EQ(c.nWindowLength, pPointer->GetLength());
+        ExpectCovered(pPointer, c.nWindowLength, c.nWindowLength, "a window as it was made");
         EXPECT_EQ(c.nCount, pPointer->GetElementCount());
         EXPECT_EQ(c.pwszRaised, TakePending());
         Free(pPointer);
@@ -86,6 +112,12 @@
     EXPECT_EQ(nullptr, pInts->GetBoundedAddress(9));
     VNObject *pClone = pInts->CloneDeep(m_pContext);
     EXPECT_TRUE(pInts->Equals(pClone)) << "a copy shares the buffer";
+    EXPECT_EQ(0, pBuffer->Allocate(8));
+    ExpectCovered(pInts, 4, 8, "a shrunk buffer");
+    ExpectCovered(static_cast<VNTypedArrayPointer *>(pClone), 4, 8, "the copy over the shrunk buffer");
+    EXPECT_EQ(0, pBuffer->Allocate(16));
+    ExpectCovered(pInts, 8, 8, "the buffer grown back");
+    ExpectCovered(pNull, 0, 0, "no buffer at all");
     VNObject *pDefault = ClassAt(VNContext::classFloat64Pointer)->NewDefaultValue(m_pContext);
     EXPECT_EQ(L"null", TextOf(pDefault));
     EXPECT_EQ(8, static_cast<VNTypedArrayPointer *>(pDefault)->GetKind());
@@ -97,6 +129,57 @@
     EXPECT_EQ(1, pBuffer->GetReferenceCount());
     EXPECT_NE(0, m_pContext->GetCachedCount(VNObject::typeTypedPointer));
     Free(pBuffer);
+}
+
+TEST_F(TypedMemoryTest, WindowsFollowTheirBuffer)
+{
+    VNArrayBuffer *pBuffer = NewBuffer(16);
+    VNTypedArrayPointer *pRest = Pointer(pBuffer, 0, 4, -1);
+    VNTypedArrayPointer *pTail = Pointer(pBuffer, 5, 12, 4);
+    struct Step
+    {
+        uint32_t nBytes, nRest, nTail;
+    } aSteps[] = {{14, 10, 2}, {12, 8, 0}, {4, 0, 0}, {40, 12, 4}};
+    for (const Step &s : aSteps)
+    {
+        SCOPED_TRACE(s.nBytes);
+        EXPECT_EQ(0, pBuffer->Allocate(s.nBytes));
+        ExpectCovered(pRest, s.nRest, 12, "the rest after the offset");
+        ExpectCovered(pTail, s.nTail, 4, "the last element");
+    }
+
+    uint8_t abOutside[6] = {};
+    pBuffer->AttachMemory(abOutside, 6);
+    EXPECT_EQ(abOutside + 4, pRest->GetAddress()) << "the pointer keeps no address";
+    ExpectCovered(pRest, 2, 12, "shorter outside memory");
+    pBuffer->AttachMemory(nullptr, 0);
+    EXPECT_EQ(nullptr, pRest->GetAddress());
+    ExpectCovered(pRest, 0, 12, "a detached buffer");
+    for (VNObject *p : {pRest, pTail})
+        Free(p);
+    EXPECT_EQ(1, pBuffer->GetReferenceCount());
+    Free(pBuffer);
+}
+
+TEST_F(TypedMemoryTest, WindowsMove)
+{
+    VNArrayBuffer *pFirst = NewBuffer(16);
+    VNArrayBuffer *pSecond = NewBuffer(6);
+    VNTypedArrayPointer *pPointer = Pointer(pFirst, 5, 4, 8);
+    pPointer->SetWindowAt(12, 100);
+    ExpectCovered(pPointer, 4, 100, "a length past the end");
+    pPointer->SetWindowAt(16, 4);
+    ExpectCovered(pPointer, 0, 4, "an offset at the end");
+
+    pSecond->AddRef();
+    pPointer->SetView(m_pContext, pSecond, 2, 2, -1);
+    EXPECT_EQ(1, pFirst->GetReferenceCount()) << "the old buffer is given back";
+    EXPECT_EQ(2, pSecond->GetReferenceCount()) << "the new one's count is taken over";
+    EXPECT_EQ(2u, pPointer->GetWidth());
+    EXPECT_EQ(2u, pPointer->GetElementCount());
+    ExpectCovered(pPointer, 4, 4, "the view over the second buffer");
+    for (VNObject *p : {(VNObject *)pPointer, (VNObject *)pFirst, (VNObject *)pSecond})
+        Free(p);
 }
 
 TEST_F(TypedMemoryTest, StructuredPointers)
@@ -110,12 +193,18 @@
     EXPECT_EQ(VNObject::typeStructuredPointer, pPointer->GetTypeId());
     EXPECT_EQ(pStructure, pPointer->GetClass());
     EXPECT_EQ(13u, pPointer->GetLength());
+    EXPECT_EQ(0, pBuffer->Allocate(8));
+    ExpectCovered(pPointer, 5, 13, "structures over a shrunk buffer");
+    EXPECT_EQ(0, pBuffer->Allocate(16));
+    ExpectCovered(pPointer, 13, 13, "structures over the buffer grown back");
     EXPECT_EQ(0u, pPointer->GetElementCount()) << "an empty structure has no elements";
     EXPECT_EQ(L"", TakePending()) << "alignment 1 fits every offset";
     EXPECT_NE(-1, KSystem::KString(TextOf(pPointer).c_str()).Find(L",type:S}"));
     VNObject *pClone = pPointer->Clone(m_pContext);
     EXPECT_EQ(VNObject::typeStructuredPointer, pClone->GetTypeId());
     EXPECT_TRUE(pPointer->Equals(pClone));
+    EXPECT_EQ(0, pBuffer->Allocate(2));
+    ExpectCovered(static_cast<VNStructuredPointer *>(pClone), 0, 13, "a copy whose offset is past the end");
     VNObject *pDefault = pStructure->NewDefaultValue(m_pContext);
     EXPECT_EQ(pStructure, pDefault->GetClass());
     EXPECT_FALSE(pDefault->AsBoolean());
